The activity feed can lose events when the live window moves on. If new events arrive while the first older page is still loading, those pushed out of the window disappear. If a full new window shares no event with the loaded feed, the events in between are missing and no later page fetches them. After a stream failure, the fallback read can also overwrite rows that the stream has delivered meanwhile, or cover them with an error. The feed should stay gapless and keep the stream's rows, even if loaded older pages must be dropped and loaded again.

The feed consists of `_liveRows`, the newest window, and `_olderRows`, the pages that were read on demand. `setLiveRows()` is meant to keep the two adjoining: events that leave the window are moved to the head of `_olderRows`. That works only while `_pagedOnce` is true and the new window still touches the rows that are held. Neither condition is guaranteed, and a third problem lies in `_onStreamError()`, where a slow answer can replace newer rows.

The first problem is timing in `_loadMore()`. The query is built from `_all()` before the wait, so its upper bound is fixed by the rows held at that moment. `_pagedOnce`, however, becomes true only after the page has arrived. An emission during the first load therefore replaces the window without keeping what it pushes out, although the running read already relies on those events being held.

Take ids that grow with time and a page size of 50. The window holds 101 to 150, and the user asks for older events, so the read will return 51 to 100. During the wait the stream delivers 102 to 151. Today 101 is discarded, the page is appended, and the feed shows 102 to 151 followed by 51 to 100. The next load continues below 51, so 101 does not return through paging.

The remedy is to set `_pagedOnce` when the load starts, next to `_loadingMore`. In the same example, 101 then goes into `_olderRows` during the wait, and the page is appended behind it, so the sequence is unbroken. If the load fails, the flag stays true. That is deliberate: `_olderRows` may already contain 101, and if later windows stopped keeping their dropped events, a gap would open between 101 and the window.

I could instead test `_loadingMore` in `setLiveRows()` as well, but that protects only the duration of the load. After a failure it would leave exactly the gap just described, unless a third condition looked at `_olderRows`. One flag that means "a load has been started on these rows" is simpler, and the second problem can use it too.

The second problem needs no running read. Suppose the window holds 101 to 150 and the older rows are 51 to 100, and the connection is down while a hundred events happen. The next window is 201 to 250. Today all of 101 to 150 move into `_olderRows`, and the feed looks continuous although 151 to 200 are absent. As paging continues from the oldest held row, later loads go below 51 and do not fill the hole.

A full window that contains no held id is the sign of this situation. I compare with `_all()` and not just with `_liveRows`, because an overlap with an older row also shows that the sequences touch. A window with fewer rows than `kPageSize` is not treated as a jump: the stream uses that number as its limit, so a shorter window has not been cut off and nothing lies beyond it. If nothing is held, there is nothing to be separated from either.

When the jump is detected, the feed starts over: `_olderRows` is emptied, `_pagedOnce` goes back to false and `_moreAvailable` becomes true. In the example the feed is then 201 to 250, and the next load returns 151 to 200. The cost is that pages the user has already loaded must be loaded again. Filling the hole in the background would avoid that, but it needs a second cursor and a merge into the middle of the feed, which is a lot of machinery for a rare case. A shorter correct list is better than a longer one with a hidden hole.

Starting over can also happen while an older page is being read. That page belongs to the old cursor, and appending 1 to 50 behind 201 to 250 would recreate the gap. Since `_loadMore()` now sets `_pagedOnce` before it waits, finding the flag false afterwards means that the feed has started over. The page is then ignored, and `_moreAvailable` is left as the restart set it. The code after the `catch` still clears `_loadingMore` and rebuilds, so the user can ask again.

The third problem is in `_onStreamError()`. It applies its read without checking whether the stream has spoken in the meantime, and the stream goes on after a failure. If the read answers with 101 to 150 after the stream has delivered 102 to 151, the window goes backwards. Event 151 vanishes when no older page was asked for; otherwise it moves into `_olderRows`, behind events that are older than it. If the read fails instead, `_error` is set although fresh rows have just arrived.

Comparing `_liveRows` before and after the wait would catch a changed window, but not an emission that repeats the same rows. That is a likely answer after a short interruption, and a failed read would then still show the error. I therefore count the emissions that are taken over. The count is a dynamic property on the screen, which keeps the class declaration as it is, and two small local functions are the only code that touches it.

Only `_onEmission()` raises the count, after its check for an ignored empty emission, so an emission that changes nothing does not silence an error. I do not count in `applyLive()`, because the fallback reads go through it too. With two such reads under way, the later one would be discarded merely because the earlier one had answered. Between two reads, the last answer still wins, as it does today. `_retry()` reuses this handler, so its comment has to say that the stream may get there first.

The signatures stay as they are, which matters because the tests call `_onEmission()`, `_loadMore()` and `_onStreamError()` directly. A fallback read with no emission during the wait behaves as before, both when it succeeds and when it fails. Overlapping windows after a finished load also follow the same path as today.

New tests should hold back the answer of a read and emit in between. One should check that 101 survives the first load, both when the page arrives and when the load fails and another window follows. One should deliver a disjoint window of 50 and expect empty older rows, more pages available, and a late page being ignored; a disjoint window of two rows should keep the older ones. A last pair should let the fallback read succeed and fail after an emission, including one with unchanged rows, and expect the stream's rows and no error.

@@ -101,6 +101,43 @@
     // if both sort the same way.
     q.order(QStringLiteral("happened_at")).order(QStringLiteral("id")).limit(ActivityCenterScreen::kPageSize);
     return q;
+}
+
+// The number of stream emissions the feed has taken over, kept as a property of the screen. A read
+// notes it before it waits; a higher number afterwards means that the stream has delivered in the
+// meantime and that its rows go before the read's answer.
+constexpr char kEmissionsTaken[] = "emissionsTaken";
+
+int emissionsTaken(const QObject* screen)
+{
+    return screen->property(kEmissionsTaken).toInt();
+}
+
+void countEmission(QObject* screen)
+{
+    screen->setProperty(kEmissionsTaken, emissionsTaken(screen) + 1);
+}
+
+QSet<QString> activityRowIds(const Rows& rows)
+{
+    QSet<QString> ids;
+    for (const Json& r : rows)
+        ids.insert(rowText(r, "id"));
+    return ids;
+}
+
+// Whether events may be missing between the held rows and a new live window. A window shorter than
+// a page was not cut off by the limit, so nothing lies beyond it; a full one has to contain at
+// least one held event to join on.
+bool activityLeavesGap(const Rows& held, const Rows& window)
+{
+    if (held.empty() || int(window.size()) < ActivityCenterScreen::kPageSize)
+        return false;
+    const QSet<QString> known = activityRowIds(held);
+    for (const Json& r : window)
+        if (known.contains(rowText(r, "id")))
+            return false;
+    return true;
 }
 
 // A pill with a label and an optional icon: filled with its colour when selected.
@@ -547,15 +584,21 @@
 
 void ActivityCenterScreen::setLiveRows(Rows rows)
 {
-    // Once older pages are shown, events that slide out of the live window stay in the
+    // After a long interruption the new window may not reach back to the held rows. Paging goes on
+    // from the oldest held row and would never fetch the events in between, so the feed starts
+    // over from the new window. A page still being read sees the cleared flag and is ignored.
+    if (_pagedOnce && activityLeavesGap(_all(), rows)) {
+        _olderRows.clear();
+        _pagedOnce = false;
+        _moreAvailable = true;
+    }
+    // Once older pages have been asked for, events that slide out of the live window stay in the
     // feed (at the head of the older rows), so no gap opens between the two.
     if (_pagedOnce) {
         // Example with ids: holding 5, 4, 3 live and 2, 1 older, a new window of 6, 5, 4 drops 3,
         // and the older rows become 3, 2, 1. Rows are compared by id, so an event whose other
         // fields changed counts as kept.
-        QSet<QString> kept;
-        for (const Json& r : rows)
-            kept.insert(rowText(r, "id"));
+        const QSet<QString> kept = activityRowIds(rows);
         Rows dropped;
         for (const Json& r : _liveRows)
             if (!kept.contains(rowText(r, "id")))
@@ -623,22 +666,26 @@
     // ends the loading state and shows the empty message.
     if (next.empty() && !_liveRows.empty())
         return;
+    // Only emissions that are taken over count; the ignored one above says nothing new.
+    countEmission(this);
     applyLive(std::move(next));
 }
 
 // When the stream fails, one plain read is tried, and the error appears only if that fails too.
-// The message is taken by value because it is used after the wait, when a referenced string could
-// be gone.
+// The stream goes on after a failure: if it delivers during the read, its rows stay and the read's
+// outcome, good or bad, is dropped. The message is taken by value because it is used after the
+// wait, when a referenced string could be gone.
 QCoro::Task<> ActivityCenterScreen::_onStreamError(QString message)
 {
     QPointer<ActivityCenterScreen> self(this);
+    const int takenBefore = emissionsTaken(this);
     try {
         const Json rows = co_await newestEvents().execute();
-        if (!self)
+        if (!self || emissionsTaken(self) != takenBefore)
             co_return;
         self->applyLive(rowsOf(rows));
     } catch (...) {
-        if (!self)
+        if (!self || emissionsTaken(self) != takenBefore)
             co_return;
         self->_loading = false;
         // The stream's message is shown, not the failed read's. While it is set, rebuildBody()
@@ -655,19 +702,25 @@
         co_return;
     QPointer<ActivityCenterScreen> self(this);
     _loadingMore = true;
+    // Set before the wait: the page will continue from the rows held now, so from here on
+    // setLiveRows() has to keep the events that leave the live window. It stays set after a failed
+    // load, since the older rows may already hold such events.
+    _pagedOnce = true;
     // Redraws the body at once so that the button gives way to the spinner while the read runs.
     rebuildBody();
     try {
         const Json rows = co_await olderEvents(_all()).execute();
         if (!self)
             co_return;
-        const Rows page = rowsOf(rows);
-        self->_olderRows.insert(self->_olderRows.end(), page.begin(), page.end());
-        // A short page means the end is reached. If the last page happens to be full, one more
-        // load returns no rows and then removes the button.
-        self->_moreAvailable = int(page.size()) == kPageSize;
-        // From now on setLiveRows() keeps the events that leave the live window.
-        self->_pagedOnce = true;
+        // A cleared flag means that the feed started over during the wait. The page continues the
+        // rows held before that, so it no longer fits and is left out.
+        if (self->_pagedOnce) {
+            const Rows page = rowsOf(rows);
+            self->_olderRows.insert(self->_olderRows.end(), page.begin(), page.end());
+            // A short page means the end is reached. If the last page happens to be full, one more
+            // load returns no rows and then removes the button.
+            self->_moreAvailable = int(page.size()) == kPageSize;
+        }
     } catch (...) {
         const QString why = friendlyError(std::current_exception());
         if (!self)
@@ -684,7 +737,7 @@
 void ActivityCenterScreen::_retry()
 {
     // A fresh stream, and one read of the newest page that replaces what is held (a
-    // failure shows the same error again).
+    // failure shows the same error again), unless the stream delivers before the read ends.
     const QString previous = _error.value_or(QString());
     _loading = true;
     _error.reset();
